In an LBS_EXTENDEDSEL list box, dragging with Ctrl held is unreliable. Each mouse move toggles the item under the pointer again, so a small movement inside one row flips it back and a fast movement skips rows. Letting go of Ctrl during the drag wipes the rest of the selection.

A Ctrl drag should give every item from the pressed one to the pointer the state that the press gave the first, and put items back when the pointer retreats, also with Ctrl+Shift. Whether Ctrl counts should be settled at the press. Plain drags and clicks stay as they are.

I start with how a move of the pressed pointer is handled today. WM_MOUSEMOVE calls mouse_pick with extend set to true, and mouse_pick reads Shift and Ctrl afresh through GetKeyState. It then calls user_pick with `extend && !ctrl` as the last argument. With Ctrl down that argument is false, so user_pick cannot tell a move from a new click.

In an extended list with Ctrl down and Shift up, user_pick therefore lands in its ctrl branch. That branch inverts the item's sel flag and makes the item the new anchor. This is right for one click, but WM_MOUSEMOVE arrives for every small movement, so the result depends on how many move messages each row happens to get. mouse_pick already guards LBS_MULTIPLESEL against this effect by ignoring moves, and its comment gives the same reason. The extended list lacks that protection.

An example shows it. Take eight items with 0 and 6 selected. The user presses Ctrl and the button on item 2, moves once inside that row, then once each to 3, to 4 and back to 3. The press selects 2, the move inside the row clears it again, 3 and 4 are switched on, and the return to 3 switches it off. The list ends with 0, 4 and 6 selected, which no user would expect. With the new lines the press selects 2, the small move changes nothing, the range grows to 2 to 4 and then shrinks to 2 to 3, so the result is 0, 2, 3 and 6.

Fast movement is a second problem. Suppose items 2 to 5 are selected, the user Ctrl-presses 3, and the next move message already reports row 5. Today 3 and 5 are cleared while 4 stays selected, because no message mentioned it. If the drag works on the whole range from the anchor to the pointer, 3, 4 and 5 are all cleared and only 2 remains. If the pointer goes back to 4, item 5 is selected again, because it was selected before the press.

Ctrl with Shift has a milder form of the fault. There user_pick calls select_range with keep equal to ctrl, and keep adds to whatever is selected now, including what the drag itself added a moment ago. With anchor 2 and nothing selected beyond it, a Ctrl+Shift press on 6 followed by a move back to 4 leaves 2 to 6 selected. The range can grow but never shrink. For a single click, adding to the present selection is correct, so select_range and its keep argument can stay as they are.

All three cases need the same piece of information: the state of each item before the button went down. With that, a move becomes a plain computation. Items between the anchor and the pointer get the drag's state, and every other item gets its remembered state. The result depends only on where the pointer is now, not on the path or on the number of messages. The smaller remedy would be to ignore a move that stays on the same item, but it would still skip rows and could not restore anything when the pointer retreats.

The remembered states need a home. List and ListItem are declared in the shared header, and a combo box keeps a List of its own that has no use for drag data. ListBox is private to this file and is the record of the window being dragged on, so the three new members go there: drag_keep, drag_sel and before. The mouse routines then take the ListBox and reach the List through it.

The state to spread is that of the anchor after the press has been carried out. For a Ctrl click, the ctrl branch has just toggled the item and made it the anchor, so its flag says whether this drag selects or clears. For Ctrl+Shift, the anchor lies inside the range that select_range has just selected, so the flag is true and the drag goes on selecting as it does now. One rule covers both cases, and mouse_press needs no distinction between them. The copy of the old states has to be made before user_pick runs, otherwise the pressed item would be remembered with its new state.

I also want the meaning of the drag fixed at the press. Today, releasing Ctrl in the middle turns the next move into a plain extend, which calls select_range without keep and clears 0 and 6 in the first example. Pressing Ctrl in the middle of a plain drag starts the toggling. With drag_keep stored at the press, neither happens: a Ctrl drag remains one until the button is released, and a plain drag remains plain. This is a visible difference, so it belongs in the request.

Once moves have their own routine, the extend parameter of user_pick has no purpose left. user_pick then describes a click and nothing else, the inner condition for LBS_MULTIPLESEL goes away, and the two calls in WM_CHAR lose their last argument. For a plain drag, mouse_drag calls select_range from the anchor to the item with keep false, which is what user_pick does for it today. A single-selection list still goes through list_select and compares with l.cur first. LBS_MULTIPLESEL still ignores moves.

Finding the item under the pointer is needed by both the press and the drag, so it becomes mouse_item. A pointer above or below the client area still yields the item just beyond the edge. While separating it I also put the check for an empty list first. At present std::clamp is called with an upper bound of -1 before the count is tested, which violates its precondition even though the result is thrown away.

The program can change the list while the button is down, for instance from a timer. After an insertion or deletion the remembered states no longer line up with the items, and after LB_SETSEL they are out of date. Comparing sizes alone would miss one deletion followed by one insertion. So the messages that add or remove items or set their flags clear before, and drag_range takes a new copy when its size differs from the number of items. The cost is small: items that the drag had already covered then count as their own earlier state, so retreating past them no longer restores them. The program's own selection is respected, which matters more.

The notification needs no new rule. mouse_drag sets l.changed when something changed and never clears it, just as mouse_pick does, so one LBN_SELCHANGE should still follow at the release. I leave alone the case where a drag ends with the selection it started from, since plain drags treat it the same way today.

Tests should pin the two examples above with their exact selections, including several moves inside the pressed row. They should also cover a Ctrl drag that starts on a selected item and retreats, the Ctrl+Shift range that shrinks from 6 to 4, and Ctrl released in mid-drag with 0 and 6 still selected afterwards. One case should insert an item during a Ctrl drag and move on. A plain drag, a drag in a single-selection list and a press on an empty list should give what they give now.

@@ -1,7 +1,8 @@
 /*
 ** The list box: a list of text items, sorted or in the order given, with
 ** one selected item, several (LBS_MULTIPLESEL: each click toggles) or a
-** range (LBS_EXTENDEDSEL: Shift extends from the anchor, Ctrl toggles),
+** range (LBS_EXTENDEDSEL: Shift extends from the anchor, Ctrl toggles, and
+** a drag with Ctrl gives the items it covers the state of the first one),
 ** tab stops, a horizontal extent, and scroll bars that appear when needed
 ** (always, disabled, with LBS_DISABLENOSCROLL).
 **
@@ -118,8 +119,8 @@
   return changed;
 }
 
-/* A click (or a move of the pressed pointer, extend) on item i. */
-bool user_pick(HWND view, List& l, int i, bool shift, bool ctrl, bool extend) {
+/* A click on item i, or a typed character that picks it. */
+bool user_pick(HWND view, List& l, int i, bool shift, bool ctrl) {
   // The result says whether the selection changed, and the callers decide from it whether to
   // notify. An invalid index changes nothing.
   if (!valid(l, i)) return false;
@@ -129,16 +130,15 @@
     list_select(view, l, i);
   } else if (!extended(l)) {
     set_caret(view, l, i);
-    if (!extend) {
-      set_item_sel(view, l, i, !l.items[static_cast<size_t>(i)].sel);
-      changed = true;
-    }
-  } else if (shift || extend) {
+    set_item_sel(view, l, i, !l.items[static_cast<size_t>(i)].sel);
+    changed = true;
+  } else if (shift) {
     // The anchor is deliberately left alone, so that the range can grow, shrink or turn round it.
     // With anchor 4, picking 7 selects 4 to 7, and picking 2 next selects 2 to 4.
     changed = select_range(view, l, l.anchor, i, ctrl);
     set_caret(view, l, i);
   } else if (ctrl) {
+    // The toggled item becomes the anchor, and a drag that follows spreads its new state.
     set_item_sel(view, l, i, !l.items[static_cast<size_t>(i)].sel);
     l.anchor = i;
     set_caret(view, l, i);
@@ -603,6 +603,11 @@
 
 struct ListBox {
   List list;
+  // What a drag does in an extended list is settled when the button goes down; pressing or
+  // releasing Ctrl later doesn't change it.
+  bool drag_keep = false;   /* pressed with Ctrl: items outside the range keep their state */
+  bool drag_sel = true;     /* the state such a drag gives to the items in its range */
+  std::vector<bool> before; /* the items' states before the press (other size: out of date) */
 };
 
 void font_changed(HWND h, List& l) {
@@ -639,26 +644,82 @@
   SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, l.asked_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void mouse_pick(HWND h, List& l, LPARAM lp, bool extend) {
-  int y = GET_Y_LPARAM(lp);
+std::vector<bool> item_states(const List& l) {
+  std::vector<bool> states;
+  states.reserve(l.items.size());
+  for (const ListItem& it : l.items) states.push_back(it.sel);
+  return states;
+}
+
+/* The item a pressed pointer at height y stands for; -1 in an empty list. */
+int mouse_item(HWND h, const List& l, int y) {
+  // Must come before the clamp, whose upper limit would be -1 for an empty list.
+  if (count(l) == 0) return -1;
   RECT r = client_rect(h);
   int i;
-  // A pointer outside the client area picks the item just beyond the edge, and the ensure_visible
-  // call in user_pick then scrolls one row. Dragging past the edge thus moves through the list.
+  // A pointer outside the client area picks the item just beyond the edge, and ensure_visible then
+  // scrolls one row. Dragging past the edge thus moves through the list.
   if (y < 0) i = l.top - 1;
   else if (y >= r.bottom) i = l.top + list_rows(h, l);
   else i = list_item_at(h, l, y);
   if (i < 0 && y >= 0) i = count(l) - 1;
-  i = std::clamp(i, 0, count(l) - 1);
-  if (count(l) == 0) return;
+  return std::clamp(i, 0, count(l) - 1);
+}
+
+void mouse_press(HWND h, ListBox& box, LPARAM lp) {
+  List& l = box.list;
+  const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  box.drag_keep = extended(l) && ctrl;
+  box.drag_sel = true;
+  // Copied before the pick, so that the pressed item is remembered with its old state too.
+  box.before = item_states(l);
+  int i = mouse_item(h, l, GET_Y_LPARAM(lp));
+  if (i < 0) return;
+  if (user_pick(h, l, i, shift, ctrl)) l.changed = true;
+  // After a Ctrl click the anchor is the item just toggled, on or off. With Shift as well it lies
+  // in the range just selected, so the drag goes on selecting.
+  if (box.drag_keep) box.drag_sel = l.items[static_cast<size_t>(l.anchor)].sel;
+}
+
+/* A Ctrl drag from the anchor to item last: the range gets the drag's state,
+** the other items the one they had before the press; returns whether
+** anything changed. */
+bool drag_range(HWND h, ListBox& box, int last) {
+  List& l = box.list;
+  int first = l.anchor;
+  if (first > last) std::swap(first, last);
+  if (box.before.size() != l.items.size()) box.before = item_states(l);
+  bool changed = false;
+  for (int i = 0; i < count(l); ++i) {
+    // With 0 and 6 selected, a drag from 2 to 4 and back to 3 leaves 0, 2, 3 and 6.
+    bool want = (i >= first && i <= last) ? box.drag_sel : box.before[static_cast<size_t>(i)];
+    if (l.items[static_cast<size_t>(i)].sel != want) {
+      set_item_sel(h, l, i, want);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+void mouse_drag(HWND h, ListBox& box, LPARAM lp) {
+  List& l = box.list;
   // With LBS_MULTIPLESEL each pick toggles, so moves are ignored; otherwise an item would flip
   // again with every small movement of the mouse.
-  if (!extend || !multi(l) || extended(l)) {
-    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-    // The flag is only ever set here, so it gathers the whole drag and lets the button's release
-    // send one notification.
-    if (user_pick(h, l, i, shift, ctrl, extend && !ctrl)) l.changed = true;
-  }
+  if (multi(l) && !extended(l)) return;
+  int i = mouse_item(h, l, GET_Y_LPARAM(lp));
+  if (i < 0) return;
+  bool changed;
+  if (!multi(l)) {
+    changed = i != l.cur;
+    list_select(h, l, i);
+  } else {
+    changed = box.drag_keep ? drag_range(h, box, i) : select_range(h, l, l.anchor, i, false);
+    set_caret(h, l, i);
+    ensure_visible(h, l, i);
+  }
+  // The flag is only ever set here, so it gathers the whole drag and lets the button's release
+  // send one notification.
+  if (changed) l.changed = true;
 }
 
 void selection_changed(HWND h, const List& l) {
@@ -750,12 +811,12 @@
       SetCapture(h);
       l.tracking = true;
       l.changed = false;
-      mouse_pick(h, l, lp, false);
+      mouse_press(h, *box, lp);
       if (msg == WM_LBUTTONDBLCLK && (l.style & LBS_NOTIFY)) notify(h, LBN_DBLCLK);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (l.tracking) mouse_pick(h, l, lp, true);
+      if (l.tracking) mouse_drag(h, *box, lp);
       return 0;
     case WM_LBUTTONUP:
       if (l.tracking) {
@@ -796,16 +857,28 @@
         // like a click, and anything else goes on to the search by first letter.
         if (r == -2) return 0;
         if (r >= 0 && valid(l, static_cast<int>(r))) {
-          if (user_pick(h, l, static_cast<int>(r), false, false, false)) selection_changed(h, l);
+          if (user_pick(h, l, static_cast<int>(r), false, false)) selection_changed(h, l);
           return 0;
         }
       }
       int i = list_find_char(l, ch);
       // Picked as a click without Shift or Ctrl, so with LBS_MULTIPLESEL typing a letter toggles
       // the item found.
-      if (i >= 0 && user_pick(h, l, i, false, false, false)) selection_changed(h, l);
-      return 0;
-    }
+      if (i >= 0 && user_pick(h, l, i, false, false)) selection_changed(h, l);
+      return 0;
+    }
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+    case LB_SELECTSTRING:
+      // The program may change items or their states in the middle of a drag. What was remembered
+      // at the press no longer fits then, and the next move takes the states anew.
+      box->before.clear();
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Set before the repaint request and the notification, since list_paint draws the focus
